The browse test that no read transaction stays open during a wait really tests only its first wait. That check empties the log, and a reader that starts on an empty log does not block emptying it again, so the checks after PgDn and Down pass even with a transaction left open. They should fail in that case, and a test should show that an open reader is detected.

NoReadTransactionIsLeftOpenWhileTheBrowseWaits calls tool_checkpoint at three waits: at the start, after PgDn and after Down. The helper runs `PRAGMA wal_checkpoint(TRUNCATE)` and reports whether it finished. The first call has work to do, because make_file has just added thirty cards. When it succeeds, the log is empty, and nothing in the test writes to the file again.

That makes the two later checks blind. In SQLite, a reader that starts when the log holds nothing outstanding reads from the database file and takes a read mark that a checkpoint with nothing to copy does not wait for. Suppose the browse leaves a transaction open after PgDn. Under the present lines the log is still empty from the first check, so the checkpoint reports success and the EXPECT_TRUE passes. With a change in the log before PgDn, the same leftover transaction uses the log, the checkpoint comes back busy, tool_checkpoint returns false and the check fails as it should.

So the log needs a fresh change before each key whose reads are to be judged. I write it from the second station, which the fixture already provides, rather than with raw SQL, which would tie this test to table names. The write comes after the checkpoint within a wait, not just before it. The station's own get() may keep its reads in a transaction while a program runs, and the runtime ends such reads at the next wait. Writing right before the checkpoint could therefore make the station itself the reader that blocks it. With the write last, the following key and its wait come in between.

The write should not disturb what the browse shows. It rewrites only NOTES of the last card, so the key order stays the same, and with thirty cards that is Name30, while the test still expects Name13 on the panel after Down. The notes text differs between the two writes, so each put() stores a real change even if identical records were ever skipped. Both get() and put() are followed by an assertion on the error code, because a write that silently failed would bring the blind check back.

The test also rests on tool_checkpoint returning false when a reader is in the way, so I pin that down separately. A small test empties the log, writes one change, and opens a plain SQLite connection that begins a transaction and reads sqlite_master. The checkpoint must then fail, and it must succeed once that connection is closed. The SELECT matters because a plain BEGIN takes no lock until the first read. This test runs outside the browse, so the only transaction held open is the one it opens itself. It fails if the check ever loses its ability to notice a reader, for instance if the file stopped using a write-ahead log.

@@ -13,7 +13,18 @@
 
 using namespace runtime::key;
 
-class BrowseTest : public BrowseFixture {};
+class BrowseTest : public BrowseFixture {
+ protected:
+  // Rewrites the notes of the last card from the second station, so that the log holds a change. A
+  // reader that starts on an empty log does not stand in the way of emptying it again.
+  void write_to_log(const std::string& notes) {
+    station().get(cards.back().record);
+    ASSERT_EQ(rt.error_code(), 0);
+    other_buffer.NOTES = notes;
+    station().put();
+    ASSERT_EQ(rt.error_code(), 0);
+  }
+};
 
 // The browse window as the layout table describes it, built cell by cell in window coordinates.
 class ExpectedWindow {
@@ -456,15 +467,34 @@
   EXPECT_EQ(ACTION, 0);
 }
 
+// What the next test rests on: a read transaction left open on a log with a change in it is noticed.
+TEST_F(BrowseTest, AnOpenReadTransactionKeepsTheLogFromBeingEmptied) {
+  make_file(numbered(3));
+  ASSERT_TRUE(tool_checkpoint(kAddressFileName));
+  write_to_log("before the reader");
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(kAddressFileName, &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(tool_checkpoint(kAddressFileName));
+  sqlite3_close(reader);
+  EXPECT_TRUE(tool_checkpoint(kAddressFileName));
+}
+
 // The reads of one key's handling may share a read transaction, but none is left open while the
 // browse waits for the next key: another tool can then empty the log, which it cannot while any
-// reader still uses it.
+// reader still uses it. Each check empties the log, so a new change goes into it before the next key.
 TEST_F(BrowseTest, NoReadTransactionIsLeftOpenWhileTheBrowseWaits) {
   make_file(numbered(30));
   auto log_can_be_emptied = [] { EXPECT_TRUE(tool_checkpoint(kAddressFileName)); };
-  at_wait(log_can_be_emptied);
+  at_wait([&] {
+    log_can_be_emptied();
+    write_to_log("before PgDn");
+  });
   press(kPgDn);
-  at_wait(log_can_be_emptied);
+  at_wait([&] {
+    log_can_be_emptied();
+    write_to_log("before Down");
+  });
   press(kDown);
   at_wait([&] {
     log_can_be_emptied();
